The font tests that go through fontconfig explain themselves badly when their own preparation goes wrong. A configuration or font file that cannot be written goes unnoticed. A missing source font does not stop the test, and an unreadable one counts as empty bytes. A truncated font is indexed without any size check. A failed setup can also lose the previous FONTCONFIG_FILE value. Such a test should stop at the real cause and name the file concerned, and the old variable should come back. When a font's bytes are wrong, the failure should say which font and how they differ.

The tests in the `ThrowawayFonts` fixture depend on files that they prepare themselves: a configuration, copied fonts, and byte strings written as fonts. Most of that preparation either does not check its result or reports it in a way that the test ignores. When something goes wrong there, the failure appears later, in an expectation about families or styles, and it reads like a defect in the font code. I want each of these steps to fail where it happens.

The writes are the plainest case. `SetUp` streams the configuration into a temporary `std::ofstream`, and `add_bytes` does the same for font bytes. Neither looks at the stream afterwards, so a full disk or a missing folder goes unnoticed. The test then runs against an absent or partial configuration, and what fontconfig does in that situation is probably unrelated to what the test is about.

I put the writing into one helper, `write_file`, which returns a `::testing::AssertionResult`. It reports a file that it cannot create, and after closing the stream it reports a write that did not complete. The check has to come after `close`, because buffered bytes may only reach the disk at that point. `SetUp` wraps the call in `ASSERT_TRUE`, so the test body does not run when the configuration is not in place.

`SetUp` also has an ordering problem. It saves the old FONTCONFIG_FILE value only after it has removed and created folders, and both of those calls can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` takes an empty `old_` to mean that the variable was unset.

Suppose FONTCONFIG_FILE is `/etc/custom.conf` and `create_directories` throws. At present `old_` is still empty, so `TearDown` calls `unsetenv`, and every later test in the process loses that value. With the `getenv` call as the first statement, `old_` holds `/etc/custom.conf` before anything can fail, and `TearDown` puts it back. The results of `setenv` and `unsetenv` are worth checking as well, since they return nonzero on failure.

The next gap is in how the helpers are called. `add` asserts that its source file exists, but a fatal assertion in a void helper returns from the helper alone. The test carries on without that font and collects further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and also reports the line of the call. I prefer this to making `add` throw, because it keeps the existing assertion. `add_bytes` now asserts too, so its calls get the same wrapper.

`read_bytes` cannot use a fatal assertion, because it returns a value and those macros need a void function. It currently returns an empty vector for a file that it cannot open, and its comment says so. Each use here needs a real font, so an empty vector is never a useful answer. I let it throw `std::runtime_error` with the path, for a file that does not open and for one that holds no bytes. GoogleTest catches the exception by default and prints its message. Returning `std::expected` would also work, but every use would have to unwrap it just to stop the test.

`collection_of` is where an empty vector does real harm. It reads `font[4]` and `font[5]` straight after `read_bytes`, which is undefined behaviour when the vector is empty. It then walks as many 16-byte records as those two bytes promise without comparing that number with the size. I add a size check at both points: 12 bytes for the header fields, and `12 + 16 * tables` once the table count is known.

Two short inputs show the boundaries. A file of 11 zero bytes gives `tables` equal to 0 today and is copied into the collection as if it were a font. With the checks it is refused with a message that it has 11 bytes but its header fields need 12. A file of 27 bytes with a table count of 1 is also accepted today, because the offset field at bytes 20 to 23 still fits, although the record should run to byte 27 inclusive. With the checks it is refused, since the records need 28 bytes.

The comparisons of whole font files need a better message rather than a stricter condition. An `EXPECT_EQ` on an optional vector and a vector prints leading bytes of both sides, which says little about two font files that may start alike. It also does not state plainly that the lookup found nothing.

I replace them with a helper, `reads_whole_file`, that keeps the same condition: the optional must hold a value, and its bytes must equal the file. On failure it names the family and the style. It then says either that no font was found, or how long both byte sequences are and where they first differ. If one sequence is a prefix of the other, that position is the shorter length, which is still correct.

In the enumeration test, the two family names are compared with `EXPECT_EQ`, so a wrong name lets the test continue. It goes on to look up each family by name and use the resulting pointer, and that pointer is null for a name that is not listed. Making both name checks fatal is the smallest remedy, because the lookups then run only when both names are present. The expected names and their order stay the same.

These failure paths do not run while everything is healthy, so a mistake in them could sit unseen until they are needed. One test should therefore pin the messages for a missing file, an empty file, the 11-byte file and the 27-byte file, and also check that a write into a folder that does not exist is refused. I compare whole messages for the reads, since the path and the numbers are what make them useful. The file comparison deserves a negative check too: asking for the bold style against the regular file must not pass.

The only new header is `<stdexcept>`, for `std::runtime_error`. `std::mismatch` comes from `<algorithm>`, which is probably already included because the tests sort and search. Nothing in the font code needs to change, and healthy runs keep making the same comparisons on the same data. The comments on the old stream handling and on the empty vector would become false, so they have to be rewritten along with the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -168,40 +169,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Writes a whole file and closes it; the failure names the file. The stream is checked after the
+// close, since buffered bytes may reach the disk only then.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // A fontconfig configuration that knows only the fonts copied into a temporary folder.
 class ThrowawayFonts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old value is saved before anything that can fail: TearDown also runs after a failed
+        // SetUp and would otherwise unset a variable that had a value. It is copied into a string
+        // because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("FONTCONFIG_FILE")) old_ = old;
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
         root_ = fs::temp_directory_path() / ("plovik-fonts-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "fonts");
-        // The temporary stream closes at the end of this statement, so the configuration is
-        // complete on disk before the variable names it. The cache folder also lies under the root
-        // and goes away with it.
-        std::ofstream(root_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (root_ / "fonts").string()
-                                            << "</dir>\n  <cachedir>" << (root_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // getenv returned.
-        if (const char* old = std::getenv("FONTCONFIG_FILE")) old_ = old;
-        ::setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
+        // The configuration is complete on disk before the variable names it. The cache folder
+        // also lies under the root and goes away with it.
+        ASSERT_TRUE(write_file(root_ / "fonts.conf",
+                               "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + (root_ / "fonts").string() +
+                                   "</dir>\n  <cachedir>" + (root_ / "cache").string() + "</cachedir>\n</fontconfig>\n"));
+        ASSERT_EQ(::setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1), 0) << "cannot set FONTCONFIG_FILE";
     }
     void TearDown() override {
         // A variable that was unset before is removed again and not left as an empty string, so
         // later tests see the environment as it was.
-        if (old_) ::setenv("FONTCONFIG_FILE", old_->c_str(), 1);
-        else ::unsetenv("FONTCONFIG_FILE");
+        const int restored = old_ ? ::setenv("FONTCONFIG_FILE", old_->c_str(), 1) : ::unsetenv("FONTCONFIG_FILE");
+        EXPECT_EQ(restored, 0) << "cannot restore FONTCONFIG_FILE";
         fs::remove_all(root_);
     }
+    // A failed ASSERT leaves only the helper it stands in, so tests call add and add_bytes inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void add(const fs::path& file) {
         ASSERT_TRUE(fs::exists(file)) << file;
         // The file keeps its own name in the font folder. Adding two files of the same name
         // throws, because copy_file does not overwrite by default.
         fs::copy_file(file, root_ / "fonts" / file.filename());
     }
-    void add_bytes(const std::string& name, const std::string& bytes) { std::ofstream(root_ / "fonts" / name) << bytes; }
+    void add_bytes(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(write_file(root_ / "fonts" / name, bytes));
+    }
 
     fs::path root_;
     std::optional<std::string> old_;
@@ -220,20 +237,21 @@
 }
 
 TEST_F(ThrowawayFonts, NamedInstancesAreFontsAndTheWholeFontAddsNoStyle) {
-    add(fs::path(PLOVIK_DEJAVU_DIR) / "DejaVuSans.ttf");
-    add(fs::path(PLOVIK_DEJAVU_DIR) / "DejaVuSans-Bold.ttf");
-    add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable.woff2");
-    add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2");
+    ASSERT_NO_FATAL_FAILURE(add(fs::path(PLOVIK_DEJAVU_DIR) / "DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(add(fs::path(PLOVIK_DEJAVU_DIR) / "DejaVuSans-Bold.ttf"));
+    ASSERT_NO_FATAL_FAILURE(add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable.woff2"));
+    ASSERT_NO_FATAL_FAILURE(add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2"));
     // Not a font: fontconfig leaves it out, nothing else changes.
-    add_bytes("Broken.ttf", "not a font at all");
+    ASSERT_NO_FATAL_FAILURE(add_bytes("Broken.ttf", "not a font at all"));
 
     auto families = fonts::enumerate_system_fonts();
     ASSERT_TRUE(families) << families.error();
     // The size is asserted before the indexing below, which would otherwise read past the end of a
     // shorter list.
     ASSERT_EQ(families->size(), 2u);
-    EXPECT_EQ((*families)[0].family, "DejaVu Sans");
-    EXPECT_EQ((*families)[1].family, "Inter Variable");
+    // Fatal as well: the lookups by name below give null for a family that is not listed.
+    ASSERT_EQ((*families)[0].family, "DejaVu Sans");
+    ASSERT_EQ((*families)[1].family, "Inter Variable");
 
     const auto* dejavu = find_family(*families, "DejaVu Sans");
     EXPECT_EQ(sorted(dejavu->styles), (std::vector<std::string>{"Bold", "Regular"}));
@@ -265,9 +283,26 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The iterator pair selects the range constructor, as iterators do not convert to bytes. A
-    // file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The callers need a real font, so a missing or empty file ends the test here by name and does
+    // not turn up later as a mismatch.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    // The iterator pair selects the range constructor, as iterators do not convert to bytes.
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
+}
+
+// Whether the installed font of that family and style is read as exactly the bytes of `file`. The
+// failure gives sizes and a position, as the first bytes of two fonts often look alike.
+::testing::AssertionResult reads_whole_file(const std::string& family, const std::string& style, const fs::path& file) {
+    const auto expected = read_bytes(file);
+    const auto font = fonts::read_system_font(family, style);
+    if (!font) return ::testing::AssertionFailure() << family << " / " << style << " found no font, expected " << file;
+    if (*font == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(font->begin(), font->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << family << " / " << style << " gave " << font->size() << " bytes, expected the "
+                                         << expected.size() << " bytes of " << file << "; first difference at byte "
+                                         << (differ.first - font->begin());
 }
 
 // A font collection of whole TrueType files: a "ttcf" header, then each font with its table offsets
@@ -287,10 +322,18 @@
         const std::size_t base = out.size();
         put32(12 + 4 * i, static_cast<std::uint32_t>(base));
         auto font = read_bytes(files[i]);
+        // The indexing below checks no bounds, so a file that ends early is refused first.
+        const auto require = [&](std::size_t length, const std::string& part) {
+            if (font.size() >= length) return;
+            throw std::runtime_error(files[i].string() + " has " + std::to_string(font.size()) + " bytes but its " + part +
+                                     " need " + std::to_string(length));
+        };
+        require(12, "header fields");
         // A TrueType file holds its table count in bytes 4 and 5, followed from byte 12 by 16-byte
         // records whose offset field sits 8 bytes in: byte 20 for the first table, 36 for the
         // second.
         const std::size_t tables = (font[4] << 8) | font[5];
+        require(12 + 16 * tables, "table records");
         for (std::size_t t = 0; t < tables; ++t) {
             const std::size_t at = 12 + 16 * t + 8;
             const std::uint32_t offset = (font[at] << 24) | (font[at + 1] << 16) | (font[at + 2] << 8) | font[at + 3];
@@ -304,11 +347,38 @@
     return {out.begin(), out.end()};
 }
 
+// The helpers' own failures, which no other test reaches while its files are in order.
+TEST_F(ThrowawayFonts, UnusableFilesAreRefusedByName) {
+    const auto message_of = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const fs::path file = root_ / "fonts" / "Cut.ttf";
+    EXPECT_EQ(message_of([&] { read_bytes(file); }), "cannot open " + file.string());
+    ASSERT_NO_FATAL_FAILURE(add_bytes("Cut.ttf", ""));
+    EXPECT_EQ(message_of([&] { read_bytes(file); }), "nothing to read in " + file.string());
+    // One byte short of the header.
+    std::string bytes(11, '\0');
+    ASSERT_NO_FATAL_FAILURE(add_bytes("Cut.ttf", bytes));
+    EXPECT_EQ(message_of([&] { collection_of({file}); }), file.string() + " has 11 bytes but its header fields need 12");
+    // One table promised, and its record lacks the last byte.
+    bytes.resize(27, '\0');
+    bytes[5] = 1;
+    ASSERT_NO_FATAL_FAILURE(add_bytes("Cut.ttf", bytes));
+    EXPECT_EQ(message_of([&] { collection_of({file}); }), file.string() + " has 27 bytes but its table records need 28");
+    EXPECT_FALSE(write_file(root_ / "no-such-folder" / "Cut.ttf", bytes));
+}
+
 TEST_F(ThrowawayFonts, EachFontOfACollectionIsReadFromItsOwnDirectory) {
     const fs::path dejavu(PLOVIK_DEJAVU_DIR);
     // The two fonts differ in both weight and slant. If both were read through the first font's
     // directory, the styles would come out as Bold twice.
-    add_bytes("DejaVuPair.ttc", collection_of({dejavu / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Oblique.ttf"}));
+    ASSERT_NO_FATAL_FAILURE(
+        add_bytes("DejaVuPair.ttc", collection_of({dejavu / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Oblique.ttf"})));
     auto families = fonts::enumerate_system_fonts();
     ASSERT_TRUE(families) << families.error();
     ASSERT_EQ(families->size(), 1u);
@@ -325,19 +395,22 @@
 
 TEST_F(ThrowawayFonts, ReadsOnlyTheFontOfExactlyThatFamilyAndStyle) {
     const fs::path dejavu(PLOVIK_DEJAVU_DIR);
-    add(dejavu / "DejaVuSans.ttf");
-    add(dejavu / "DejaVuSans-Bold.ttf");
-    add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2");
+    ASSERT_NO_FATAL_FAILURE(add(dejavu / "DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(add(dejavu / "DejaVuSans-Bold.ttf"));
+    ASSERT_NO_FATAL_FAILURE(add(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2"));
     // The collection offers Bold a second time and is the sole source of an oblique face. Bold
     // must therefore still come from the separate file, and Regular Italic must find nothing
     // below.
-    add_bytes("DejaVuPair.ttc", collection_of({dejavu / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Oblique.ttf"}));
-    EXPECT_EQ(fonts::read_system_font("DejaVu Sans", "Bold"), read_bytes(dejavu / "DejaVuSans-Bold.ttf"));
-    EXPECT_EQ(fonts::read_system_font("DejaVu Sans", "Regular"), read_bytes(dejavu / "DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_bytes("DejaVuPair.ttc", collection_of({dejavu / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Oblique.ttf"})));
+    EXPECT_TRUE(reads_whole_file("DejaVu Sans", "Bold", dejavu / "DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(reads_whole_file("DejaVu Sans", "Regular", dejavu / "DejaVuSans.ttf"));
+    // The comparison must also be able to fail: Bold is not the regular file.
+    EXPECT_FALSE(reads_whole_file("DejaVu Sans", "Bold", dejavu / "DejaVuSans.ttf"));
     // SemiBold Italic is a named instance inside the variable font, so the answer is the whole
     // file that contains it.
-    EXPECT_EQ(fonts::read_system_font("Inter Variable", "SemiBold Italic"),
-              read_bytes(fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2"));
+    EXPECT_TRUE(reads_whole_file("Inter Variable", "SemiBold Italic",
+                                 fs::path(PLOVIK_INTER_VARIABLE_DIR) / "InterVariable-Italic.woff2"));
     // What fontconfig would substitute or synthesise answers nothing: another family, another
     // spelling, a style the family lacks, a face inside a collection.
     const struct {
